A request can set followRedirects to false, so that a caller who decides about each hop itself gets the redirect answer back as a failure carrying its Location. No test covers that option today, so a client that ignored it and went on to the target would go unnoticed. Please cover it for a plain GET, for a download and for the record of the latest lyric request. The tests should pin down what the caller receives, that the target is not asked, that an unfollowed download leaves no file, and that the record shows the redirect's own status.

HttpRequest has a followRedirects member that is true by default. Its documentation promises that, when it is false, a redirect answer comes back as it is: a 3xx failure carrying its Location, meant for callers that decide about each hop themselves. The tests in this file exercise redirects only with the default value, so the other half of that promise rests on nothing. If the client stopped reading the flag, a caller that wants to inspect a hop would silently get the target's answer instead.

The option matters in three places that this file already tests. The first is an ordinary send, where the failure is the whole result. The second is a download, where the result is a file on disk and following the redirect by mistake would create one. The third is the interceptor that records lyric requests, where the record should describe the redirect and not the page behind it. I want one check for each, because a plain send alone would not show whether a download or a record treats the redirect differently.

All three need the same request, a GET with followRedirects switched off. HttpRequest has no constructor argument for that, so each test would need a named variable and an extra assignment. I prefer a small helper, unfollowedGet, next to at() in the anonymous namespace. It also lets the download check stay a single expression inside EXPECT_THROW, like the check for the 404 just above it. Extending failureOf with a flag would be the alternative, but failureOf calls send and could not serve the download.

For the plain send, the server answers /start with a 302 whose Location is /next?step=2, and /next is registered with a JSON answer. With the option off, I expect kind badResponse, because HttpErrorKind describes that value as an answer outside 2xx, and statusCode() 302. The response must be present, and its Location header must read exactly /next?step=2. The relative form is deliberate: a client that resolved the address before handing it back would return a full URL, and the comparison would fail.

The same test has to show that nothing went to the target, so it expects exactly one recorded request. It also expects lineUnreachable() to be false, since the server did answer and the host choice must not move to a backup line. A RecordingInterceptor named A should log A:request and then A:error. A redirect that is handed back is a failure, and onResponse is documented to see only 2xx answers, so A:response must not appear.

A test that only shows a failure could pass for the wrong reason, for example if the target route were mistyped. So the test ends by sending a get to the same /start with the default setting. That call should yield status 200, and the last recorded path should be /next. Taken together, the two calls give 302 with the option off and 200 with it on for the same address, which ties the difference to followRedirects. I leave out the interceptor log of the second call, because how the chains treat hops is not the question here.

For the download, the server gets a route /moved.mp3 that answers 302 with Location /song.mp3, a path that already serves the complete song. Downloading it without following must throw HttpError, and the last recorded path must still be /moved.mp3. If the client ignored the option, it would fetch /song.mp3, return normally and write a moved.mp3 with the song's bytes. The throw check, the path check and the folder listing at the end would then all fail.

That folder listing needs no change. It already expects song.mp3 as the only file, so it covers the redirect as soon as the new download runs before it. Only its comment falls behind, because it names the 404 and the broken transfer as the cases that may leave no file. I want it to name the unfollowed redirect as well, so the listing keeps describing everything it checks.

For the record, I prefer a separate test beside the time-out one to another row in a table of cases. A row would need new fields for the option and the expected status, while this case needs only a handful of checks. With /lyrics/old answering 302 and /lyrics as the watched address, the record should exist, its uri should start with the address of /lyrics/old, its statusCode should be 302, and responseHeaders should be present. A client that followed the redirect would probably record 200, so the status check separates the two. The time-out test covers the opposite case, where the status is absent.

Some things I leave unchecked on purpose. I do not look up Location in the record's responseHeaders, because the case of the keys in that map still has to be checked. I also do not assert the body of a redirect answer, since these answers are prepared with an empty one. The change stays within the tests, and every expectation follows from what HttpRequest, HttpErrorKind, HttpError, HttpInterceptor, HttpClient and HttpExchangeRecord document.

@@ -50,6 +50,14 @@
 QUrl at(const LoopbackServer& server, const QString& path)
 {
     return QUrl(server.baseUrl().toString() + path);
+}
+
+// A GET for a caller that decides about each hop itself: a redirect answer comes back to it.
+HttpRequest unfollowedGet(QUrl url)
+{
+    HttpRequest request("GET", std::move(url));
+    request.followRedirects = false;
+    return request;
 }
 
 // Logs each hook under its own name into a list shared by several interceptors. The list is held
@@ -234,6 +242,31 @@
     EXPECT_FALSE(away.rawQuery.contains("echoed"));
     EXPECT_FALSE(away.rawQuery.contains("tok"));
     EXPECT_EQ(away.queryValue(u"keep"_s), u"1"_s);
+}
+
+// With followRedirects off, the redirect itself is the outcome: a failure that holds the answer.
+TEST(HttpClient, ARedirectComesBackWhenTheRequestDoesNotFollowIt)
+{
+    LoopbackServer server;
+    server.on("GET", u"/start"_s, ReplayAnswer { 302, { { "Location", "/next?step=2" } }, {} });
+    server.on("GET", u"/next"_s, jsonAnswer("{}"));
+    QStringList log;
+    HttpClient client;
+    client.addInterceptor(std::make_shared<RecordingInterceptor>(u"A"_s, log));
+
+    const HttpError error = failureOf(client, unfollowedGet(at(server, u"/start"_s)));
+    EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+    EXPECT_EQ(error.statusCode(), 302);
+    ASSERT_TRUE(error.response());
+    // As the server wrote it, not resolved against the address of the request.
+    EXPECT_EQ(error.response()->header("Location"), "/next?step=2");
+    EXPECT_FALSE(error.lineUnreachable());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(log, (QStringList { u"A:request"_s, u"A:error"_s }));
+
+    // The same address leads on to the target by default, so it was the option that held it back.
+    EXPECT_EQ(runTask(client.get(at(server, u"/start"_s))).statusCode, 200);
+    EXPECT_EQ(server.requests().last().path, u"/next"_s);
 }
 
 TEST(HttpClient, SilentServerEndsWithTransferTimeoutNotConnectTimeout)
@@ -381,6 +414,7 @@
     song.headers.append({ QByteArray("Content-Type"), QByteArray("audio/mpeg") });
     server.on("GET", u"/song.mp3"_s, song);
     server.on("GET", u"/gone.mp3"_s, htmlAnswer("<p>gone</p>", 404));
+    server.on("GET", u"/moved.mp3"_s, ReplayAnswer { 302, { { "Location", "/song.mp3" } }, {} });
     HttpClient client;
     const QString folder = testenv::homeDir() + u"/downloads"_s;
     QDir().mkpath(folder);
@@ -401,6 +435,11 @@
 
     EXPECT_THROW(
         runTask(client.download(HttpRequest("GET", at(server, u"/gone.mp3"_s)), folder + u"/gone.mp3"_s)), HttpError);
+
+    // A redirect that the request does not follow fails the download, and the song is not fetched.
+    EXPECT_THROW(
+        runTask(client.download(unfollowedGet(at(server, u"/moved.mp3"_s)), folder + u"/moved.mp3"_s)), HttpError);
+    EXPECT_EQ(server.requests().last().path, u"/moved.mp3"_s);
 
     // A body that breaks off after its headers promised more is a failure too.
     QTcpServer cutter;
@@ -420,7 +459,8 @@
     });
     const QUrl cutUrl(u"http://127.0.0.1:%1/cut.mp3"_s.arg(cutter.serverPort()));
     EXPECT_THROW(runTask(client.download(HttpRequest("GET", cutUrl), folder + u"/cut.mp3"_s)), HttpError);
-    // Only the complete song is left: neither the 404 nor the broken transfer may leave a file,
+    // Only the complete song is left: the 404, the unfollowed redirect and the broken transfer may
+    // leave no file,
     // not even a partial one under its final name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { u"song.mp3"_s });
 }
@@ -642,6 +682,24 @@
     }
 }
 
+// A redirect left to the caller is recorded as the answer it is, not as what its target says.
+TEST(RequestInspector, UnfollowedLyricRedirectIsRecordedWithItsOwnStatus)
+{
+    LoopbackServer server;
+    server.on("GET", u"/lyrics/old"_s, ReplayAnswer { 302, { { "Location", "/lyrics/find" } }, {} });
+    server.on("GET", u"/lyrics/find"_s, jsonAnswer("{}"));
+    std::optional<HttpExchangeRecord> record;
+    HttpClient client;
+    const QString watched = at(server, u"/lyrics"_s).toString();
+    client.addInterceptor(std::make_shared<RequestLogInterceptor>(
+        [watched] { return std::optional(watched); }, [&](HttpExchangeRecord r) { record = std::move(r); }));
+    failureOf(client, unfollowedGet(at(server, u"/lyrics/old"_s)));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->uri.startsWith(at(server, u"/lyrics/old"_s).toString()));
+    EXPECT_EQ(record->statusCode, 302);
+    EXPECT_TRUE(record->responseHeaders);
+}
+
 // A time-out is recorded too, but with its status, headers and body absent instead of zero or
 // empty. That keeps it apart from a 404, whose record does hold a status.
 TEST(RequestInspector, TimedOutLyricRequestIsRecordedWithoutAnswer)
